The data-file fault tests try only a few failure points outside the writing of a new volume. A failed write into an existing directory is checked for one tile write only. A failed tile write in an update is checked only for a full disk. After a failed read, the test says earlier traces came out whole but checks only how many there are. Cover failures at close, reads of later tiles, and update writes that fail with EIO or are cut short. Also check the content of the traces already returned, and that a failed read-back writes no data.

The weakness here is in what the tests demand, not in the program. Three of the tests make a claim in their name or comment that is broader than what they exercise. A regression could break the claim while the test still passes.

The clearest example is the directory test. It makes a directory with notes.txt in it, fails the second tile write with EIO, and expects notes.txt to be the only name left. That covers one moment of the write. A write can also fail while the last tiles are stored, while the data file is synced or closed, or while the directory itself is synced. By then more has been done that has to be taken back, so those moments deserve the same check.

I therefore run that test over five faults: write 2 with EIO, write 9 with a short count, and the first sync, close and directory sync with EIO. The small grid is 12 inlines by 11 crosslines in tiles of 5 by 4, which gives 3 by 3 tiles. Write 9 is therefore the last tile. Each fault gets its own ScratchDir, so a leftover from one cannot disturb the next.

The present test also never asks whether its fault struck. It asserts only that written.error is set, so a write that was refused because the directory already existed would satisfy it without touching a tile. Expecting faults_injected() to be 1 closes that hole. I also compare the whole map from volume_files with a map holding notes.txt and its bytes, which checks the content as well as the name. Take a cleanup that emptied notes.txt: the present comparison of names accepts it, while the new one fails because "kept" is expected.

A failed write should also leave the directory usable. After each fault I write the same volume again into the same directory, read it back with check_whole_grid, and confirm that notes.txt still holds "kept". This is the practical reason for taking the files back, and a stale index or data file would probably show up there first.

For reading, the present cases shown around the fifth read concern a full tile at il=6, cl=18, and a zlib tile at il=1, cl=18. Tiles step by 5 inlines and by 8 in crossline, because a tile spans 4 crosslines at step 2. The third read should therefore be the tile at il=1, cl=26, which the grid fills only in part since crosslines stop at 30. The ninth should be il=11, cl=26, the last tile. The fifth read being il=6, cl=18 agrees with that order.

I leave the offset open in the messages of those two cases. Partly filled tiles are written at close, and the order in which close writes them is not something a read test should pin down. The message check already accepts a prefix, and the warning is a regular expression, so "offset " in one and [0-9]+ in the other fit without a new mechanism. The lengths stay exact: 8848 bytes asked for, and 4424 received when the read is cut in half.

The check after a failed read is where the gap between comment and code is widest. The comment says that traces before the failure came out whole and none came after it, but the code only requires fewer traces than grid.locations(), which is 132. Suppose the first read fails and the query still hands out 100 traces of zeros. Today 100 is less than 132 and the check passes.

Two new expectations make the comment true. The first is a bound: a tile holds at most 20 traces, so a fault at read n allows at most (n - 1) * 20 of them. For the first read that is 0, so the 100 traces of zeros fail. For the third read it is 40 and for the fifth 80. For the ninth it is 160, above 132, so there the existing comparison with the number of locations does the work, and I keep it.

The second is check_returned_traces, which walks the traces returned so far and compares each sample with synthetic_sample. I cannot use check_whole_grid for this, because it wants the whole grid to be present. The new helper follows its convention: an empty string when all is well, otherwise a text naming the trace and what is wrong with it. It does not require an order of traces, since that belongs to the query and not to fault handling. Exact comparison is right because the synthetic samples are exact in 32 bits and zlib loses nothing.

For the read-back failure in an update, the grid check at the end shows that the volume still reads the same. It would not notice a tile rewritten with identical bytes. The fault-injecting file system counts operations by kind, so expecting a write count of 0 after the close states directly that nothing went to the data files. This fits next to the existing expectation that update_started is false.

The tile write in an update fails only with ENOSPC today, and that kind of fault transfers nothing. The test exists because a tile may be left half written, and a short count is the fault that really does that: half the bytes go out and then the write fails as a full disk. I run the same steps with ENOSPC, EIO and a short count. The expected close messages are "write failed: No space left on device", "write failed: Input/output error" and the first text again. All three must leave the volume refused with INTERRUPTED_UPDATE.

I considered separate tests for each fault, but they would repeat the setup and differ by one line. Loops with SCOPED_TRACE are how the reading test already handles its cases. The two loops that have no name per case need a label, so fault_label builds one from file_operation_name, the count and strerror, which needs the cstring header. A failing check then says, for example, "write 9: short count".

I leave out the warnings of the update writes. The close message is the contract here, and I would have to confirm how an update splits its transfers before fixing a byte count in a regular expression. A failed sync during an update is also left alone, because what the volume should look like afterwards still has to be checked in the engine. Every expectation I do include rests on behaviour that the neighbouring tests or the interfaces already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -87,6 +88,27 @@
   trace->dt = 4000;
   trace->is_time = 1;
   return trace;
+}
+
+// A fault in words, for the output of a failed check: "write 9: short count".
+std::string fault_label(const injected_fault &fault) {
+  return std::string(file_operation_name(fault.operation)) + " " + std::to_string(fault.nth) +
+         ": " + (fault.error_number == 0 ? "short count" : std::strerror(fault.error_number));
+}
+
+// The traces a query returned before it failed, checked sample by sample;
+// "" when each of them is whole and right, else what was wrong.
+std::string check_returned_traces(const small_grid &grid, const testing::read_result &read) {
+  for (const testing::read_trace_result &trace : read.traces) {
+    const std::string where =
+        "il=" + std::to_string(trace.il) + ",cl=" + std::to_string(trace.cl) + ": ";
+    if (trace.samples.size() != static_cast<size_t>(grid.ns))
+      return where + std::to_string(trace.samples.size()) + " samples";
+    for (int i = 0; i < grid.ns; ++i)
+      if (trace.samples[i] != synthetic_sample(trace.il, trace.cl, i))
+        return where + "sample " + std::to_string(i) + " is wrong";
+  }
+  return "";
 }
 
 std::string with_dir(std::string text, const std::string &dir) {
@@ -164,19 +186,34 @@
 // A directory that was there before the write is not the write's: only
 // the files the write created go, and whatever else was in it stays.
 TEST(DataFileFaults, AFailedWriteIntoAnExistingDirectoryLeavesItsOtherFiles) {
-  ScratchDir scratch;
-  const std::string vol = scratch.file("vol");
-  std::filesystem::create_directory(vol);
-  testing::write_file(vol + "/notes.txt", "kept");
-  fault_injecting_file_system files({{file_operation::write, 2, EIO}});
-  ::testing::internal::CaptureStderr();
-  const testing::write_result written = write_small_volume(vol, small_grid{}, &files);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(written.error);
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(vol))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+  const std::vector<injected_fault> faults = {
+      {file_operation::write, 2, EIO},
+      {file_operation::write, 9, 0},  // the last tile, written at close
+      {file_operation::sync, 1, EIO},
+      {file_operation::close, 1, EIO},
+      {file_operation::directory_sync, 1, EIO},
+  };
+  const std::map<std::string, std::string> kept = {{"notes.txt", "kept"}};
+  for (const injected_fault &fault : faults) {
+    SCOPED_TRACE(fault_label(fault));
+    ScratchDir scratch;
+    const std::string vol = scratch.file("vol");
+    std::filesystem::create_directory(vol);
+    testing::write_file(vol + "/notes.txt", "kept");
+    const small_grid grid;
+    fault_injecting_file_system files({fault});
+    ::testing::internal::CaptureStderr();
+    const testing::write_result written = write_small_volume(vol, grid, &files);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(files.faults_injected(), 1);
+    ASSERT_TRUE(written.error);
+    EXPECT_EQ(volume_files(vol), kept);
+
+    // The directory takes the volume when it is written again.
+    ASSERT_FALSE(write_small_volume(vol, grid).error);
+    EXPECT_EQ(check_whole_grid(grid, read_small_volume(vol, "*")), "");
+    EXPECT_EQ(read_file(vol + "/notes.txt"), "kept");
+  }
 }
 
 // Reading: the query fails with the record, and the volume is as it was.
@@ -188,6 +225,12 @@
       {"fifth read cut short", COMPRESSION_NONE, {file_operation::read, 5, 0}, "read",
        "unexpected EOF trying to read tile il=6,cl=18,4D=0,5D=0 from file 0 offset 26544",
        "expected 8848 bytes at offset 26544, read 4424"},
+      {"a tile the grid fills in part, cut short", COMPRESSION_NONE, {file_operation::read, 3, 0},
+       "read", "unexpected EOF trying to read tile il=1,cl=26,4D=0,5D=0 from file 0 offset ",
+       "expected 8848 bytes at offset [0-9]+, read 4424"},
+      {"last tile, EIO", COMPRESSION_NONE, {file_operation::read, 9, EIO}, "read",
+       "failed to read tile il=11,cl=26,4D=0,5D=0 from file 0 offset ",
+       "error reading 8848 bytes at offset [0-9]+: Input/output error"},
       {"zlib bricks, EIO", COMPRESSION_ZLIB, {file_operation::read, 2, EIO}, "read",
        "failed to read tile il=1,cl=18,4D=0,5D=0 from file 0 offset ",
        "error reading [0-9]+ bytes at offset [0-9]+: Input/output error"},
@@ -213,8 +256,12 @@
     EXPECT_EQ(read.error->message.rfind(c.message, 0), 0u) << read.error->message;
     EXPECT_TRUE(std::regex_search(printed, std::regex("zemio Warning: " + c.warning + "\n")))
         << printed;
-    // Traces before the failure came out whole; none after it.
+    // Traces before the failure came out whole; none after it: at most a
+    // tile of traces for each read that succeeded.
     EXPECT_LT(read.traces.size(), static_cast<size_t>(grid.locations()));
+    EXPECT_LE(read.traces.size(),
+              static_cast<size_t>((c.fault.nth - 1) * grid.tile[0] * grid.tile[1]));
+    EXPECT_EQ(check_returned_traces(grid, read), "");
 
     EXPECT_EQ(volume_files(vol), before);
     EXPECT_EQ(check_whole_grid(grid, read_small_volume(vol, "*")), "");
@@ -252,6 +299,7 @@
   ASSERT_TRUE(closing);
   EXPECT_EQ(closing->message, error->message);
   EXPECT_FALSE(as_brick_module(volume.get()).update_started);
+  EXPECT_EQ(files.count(file_operation::write), 0) << "no data file may be written";
 
   EXPECT_EQ(check_whole_grid(grid, read_small_volume(vol, "*")), "");
 }
@@ -260,29 +308,44 @@
 // the volume stays marked as an interrupted update, which the check of
 // every tile then finds sound or not.
 TEST(DataFileFaults, AFailedTileWriteInAnUpdateLeavesItMarkedForTheCheck) {
-  ScratchDir scratch;
-  const std::string vol = scratch.file("vol");
-  const small_grid grid;
-  ASSERT_FALSE(write_small_volume(vol, grid).error);
-
-  fault_injecting_file_system files({{file_operation::write, 1, ENOSPC}});
-  field_context_t context{0, 0};
-  module_ptr volume = open_for_update(vol, files, context);
-  ASSERT_TRUE(volume);
-  ErrorSlot error;
-  const std::unique_ptr<trace_record> trace = trace_for_tile_3_14(grid);
-  for (int i = 0; i < grid.ns; ++i) trace->samples[i] = synthetic_sample(3, 14, i);
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(zemio_module_write_trace(volume.get(), trace.get(), error), 0);
-  ErrorSlot closing;
-  EXPECT_EQ(zemio_module_close(volume.get(), closing), -1);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(closing);
-  EXPECT_EQ(closing->message, "write failed: No space left on device");
-
-  const testing::read_result reopened = read_small_volume(vol, "*");
-  ASSERT_TRUE(reopened.error);
-  EXPECT_EQ(reopened.error->message.rfind(INTERRUPTED_UPDATE, 0), 0u) << reopened.error->message;
+  struct update_case {
+    injected_fault fault;
+    std::string message;  // what close reports
+  };
+  const std::vector<update_case> cases = {
+      {{file_operation::write, 1, ENOSPC}, "write failed: No space left on device"},
+      {{file_operation::write, 1, EIO}, "write failed: Input/output error"},
+      // Half the tile is written, then the disk is full.
+      {{file_operation::write, 1, 0}, "write failed: No space left on device"},
+  };
+  for (const update_case &c : cases) {
+    SCOPED_TRACE(fault_label(c.fault));
+    ScratchDir scratch;
+    const std::string vol = scratch.file("vol");
+    const small_grid grid;
+    ASSERT_FALSE(write_small_volume(vol, grid).error);
+
+    fault_injecting_file_system files({c.fault});
+    field_context_t context{0, 0};
+    module_ptr volume = open_for_update(vol, files, context);
+    ASSERT_TRUE(volume);
+    ErrorSlot error;
+    const std::unique_ptr<trace_record> trace = trace_for_tile_3_14(grid);
+    for (int i = 0; i < grid.ns; ++i) trace->samples[i] = synthetic_sample(3, 14, i);
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(zemio_module_write_trace(volume.get(), trace.get(), error), 0);
+    ErrorSlot closing;
+    EXPECT_EQ(zemio_module_close(volume.get(), closing), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(files.faults_injected(), 1);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->message, c.message);
+
+    const testing::read_result reopened = read_small_volume(vol, "*");
+    ASSERT_TRUE(reopened.error);
+    EXPECT_EQ(reopened.error->message.rfind(INTERRUPTED_UPDATE, 0), 0u)
+        << reopened.error->message;
+  }
 }
 
 }  // namespace
